The link tests cover a reply received whole, late gaps, silence, a cut reply and ports that do not open, but several promises of the link have no case. Wanted are checks for:
- stray notes and real-time bytes counting as received;
- a full buffer ending a reception;
- a cancelled transfer giving up before the wait is over;
- a link without input working when the input cannot open;
- a tried link naming what stops it;
- a half-successful port search leaving the missing port as it was.

These matter because every transfer rests on this link, and a regression in any of them would go unnoticed.

The link is the bottom layer of every exchange with an instrument, and its contract is wider than what these tests hold it to. The opening comment names three subjects: what the link receives, when it gives up, and that it leaves nothing open. The cases around the places I want to extend follow that list: an identity reply compared as a whole, gaps measured against `SysexWait`, silence, a cut reply, and a failed opening. What I miss are the less tidy outcomes that `SysexReceive`, `MidiLinkOpen`, `TryMidiLink` and `FindPorts` also promise.

The first gap is stray traffic. `SysexReceive` is declared to judge nothing: whatever arrives counts, including notes and real-time bytes. Somebody could well make it skip active sensing, thinking that this helps. Code above the link that sorts out strays itself would then probably see different bytes than it expects. A comparison with a clean `IdentityReply` cannot notice such a change, because there is nothing in that reply to skip.

The built-in instrument already has faults for this, so I use them instead of feeding events by hand. With `noteBeforeReply` the expected message is 90 3C 40 00 followed by `IdentityReply`. The reply has 15 bytes and the note takes one event of four, so 19 bytes are counted. With `activeSensingInReply` and its default place, FE 00 00 00 stands between the first four bytes of the reply and the remaining eleven, which again makes 19. Without a fault the same request gives only the 15 bytes, and that is all that is compared today.

I want both positions in one case, because they could go wrong separately. A stray in front could be mistaken for the beginning of the message, and one inside could be filtered out during reading. The second fault is set with a designated initializer, which clears the first, so the two expectations do not mix. The zeros behind the stray bytes rest on an event being one word of four bytes. I infer that the unused bytes of a short message are zero there, which is how such words are normally built.

The second gap is the other way for a reception to succeed. The result is 1 when an F7 arrives, but also when the buffer is full. I give `SysexReceive` only the first eight bytes of the usual buffer, so that it ends after two events, long before the F7 at index 14. The result has to be 1, and the eight bytes have to be the beginning of `IdentityReply`. The full buffer of `SysexBufferSize` bytes would never reach this condition with so short a reply.

A full buffer is also where an overrun would show. I therefore fill the array with EE beforehand and look at index 8 afterwards. That byte belongs to the array but not to the span that was passed, so reading it is well defined, and it must still be EE. Eight is a multiple of four on purpose: the case is about ending when the buffer is full, and a size that splits an event would bring in a second question. The span type needs `<span>`, which I include directly instead of relying on another header to bring it in.

The third gap is cancellation. `SysexReceive` returns 0 for a cancelled transfer as well as for a time-out, so the return value alone does not tell them apart; only the clock does. With a silent instrument and a wait of 1500, an uncancelled reception costs the full 1500 milliseconds. I install a `TransferCancelled` that becomes true once 100 milliseconds have passed, and expect the time spent to be at least 100 and less than 1500, with no bytes counted.

I considered demanding exactly 100, but that would fix whether the question is asked before or after a poll. A poll moves the simulated clock by one, so both orders are reasonable and differ by a millisecond. The lower bound shows that the reception really waits until it is cancelled, and the upper bound shows that it does not sit out the wait. The replaced member needs no cleanup in the test, since `BuiltinMidi` puts the former MIDI table back when it is destroyed.

The fourth gap is a link that only sends. `MidiLinkOpen` takes `withInput`, and the call with false deserves its own case. I switch on `inputDoesNotOpen` first, so that an implementation which tried the input anyway would fail instead of passing by luck. The result must be 1, `link.input` must still be `NoMidiStream`, exactly one stream must be open, and the clock must run. After `MidiLinkClose` the stream count is 0 and the clock is stopped, the same end state that the neighbouring case demands after a failed opening.

The fifth gap is `TryMidiLink`, which turns a failure into a reason that can probably be told to the user. I check each of its five results with a cause of its own: both reface ports give `None`, an input alone gives `NoOutput`, an output alone gives `NoInput`, and the two opening faults give `OutputNotOpened` and `InputNotOpened`. I leave out ports where both are missing, because the declaration does not say which fault is named first, and a test should not invent that order. At the end no stream may be open and the clock may not run.

The last gap is a port search that finds only half. The nearby case ends with the twin pair at 6 and 7, where both names match. I start instead with 0 and 1 and look for a matching input together with an output name that no device has. The search must return false, the input must become `RefaceInput`, which is 4, and the output must stay 1. Swapping the names must then give false again, with the input still 4 and the output now `RefaceOutput`, which is 5. Resetting `ports` at the start of a search, or writing them only on full success, would break one of these checks.

I put each new case beside the one it resembles, so that successful receptions, giving up, opening and port searches stay together. The opening comment has to grow as well, since the tests now also cover what keeps a link from opening and how ports are found. Everything here goes through existing declarations and existing faults, so the program itself needs no change. What still has to be checked when the tests run is the inferred zero filling of the stray events, because it is the one expected value that I take from the usual form of a MIDI word.

@@ -1,5 +1,5 @@
-// The program's own link to a built-in instrument: what it receives, when it gives up, and that it
-// leaves nothing open.
+// The program's own link to a built-in instrument: what it receives, when it gives up, what keeps
+// it from opening, how its ports are found, and that it leaves nothing open.
 #include "cable.h"
 
 #include "common/settings.h"
@@ -7,6 +7,7 @@
 #include "support/builtin_midi.h"
 
 #include <array>
+#include <span>
 
 namespace tonewright {
 namespace {
@@ -42,6 +43,34 @@
     EXPECT_EQ(WriteSysex(link.link.output, IdentityRequest), 0);
     EXPECT_EQ(SysexReceive(link.link.input, link.buffer, &link.count), 1);
     EXPECT_EQ(link.Received(), IdentityReply);
+}
+
+TEST(InstrumentLink, StrayEventsAreReceivedLikeTheReplyItself) {
+    Link link;
+    // An event is four bytes whatever it carries, so zeros follow the note and the real-time byte.
+    const Bytes note = {0x90, 0x3C, 0x40, 0x00};
+    const Bytes activeSensing = {0xFE, 0x00, 0x00, 0x00};
+    FaultsOf(Reface).noteBeforeReply = true;
+    EXPECT_EQ(WriteSysex(link.link.output, IdentityRequest), 0);
+    EXPECT_EQ(SysexReceive(link.link.input, link.buffer, &link.count), 1);
+    EXPECT_EQ(link.Received(), note + IdentityReply);
+    // Now without the note, and with the stray byte behind the first event of the reply.
+    FaultsOf(Reface) = {.activeSensingInReply = true};
+    EXPECT_EQ(WriteSysex(link.link.output, IdentityRequest), 0);
+    EXPECT_EQ(SysexReceive(link.link.input, link.buffer, &link.count), 1);
+    const Bytes firstEvent(IdentityReply.begin(), IdentityReply.begin() + 4);
+    const Bytes rest(IdentityReply.begin() + 4, IdentityReply.end());
+    EXPECT_EQ(link.Received(), firstEvent + activeSensing + rest);
+}
+
+TEST(InstrumentLink, AFullBufferEndsTheReception) {
+    Link link;
+    link.buffer.fill(0xEE);
+    const std::span<std::uint8_t> firstEight = std::span(link.buffer).first(8);
+    EXPECT_EQ(WriteSysex(link.link.output, IdentityRequest), 0);
+    EXPECT_EQ(SysexReceive(link.link.input, firstEight, &link.count), 1);
+    EXPECT_EQ(link.Received(), Bytes(IdentityReply.begin(), IdentityReply.begin() + 8));
+    EXPECT_EQ(link.buffer[8], 0xEE); // nothing is written behind the part that was passed
 }
 
 TEST(InstrumentLink, GapsOneMillisecondShorterThanTheWaitAreInTimeForEveryMessage) {
@@ -81,6 +110,20 @@
     EXPECT_EQ(link.count, 0u);
 }
 
+TEST(InstrumentLink, ACancelledTransferDoesNotSitOutTheWait) {
+    Link link;
+    SysexWait = 1500;
+    FaultsOf(Reface).silent = true;
+    EXPECT_EQ(WriteSysex(link.link.output, IdentityRequest), 0);
+    const std::int32_t start = TheMidi.Pt_Time();
+    TheMidi.TransferCancelled = [start] { return TheMidi.Pt_Time() - start >= 100; };
+    EXPECT_EQ(SysexReceive(link.link.input, link.buffer, &link.count), 0);
+    const std::int32_t waited = TheMidi.Pt_Time() - start;
+    EXPECT_GE(waited, 100);
+    EXPECT_LT(waited, 1500);
+    EXPECT_EQ(link.count, 0u);
+}
+
 TEST(InstrumentLink, ACutReplyEndsInATimeOut) {
     Link link;
     FaultsOf(Reface).cutMessages = true;
@@ -100,6 +143,34 @@
     // only the input fails.
     FaultsOf(Reface) = {.inputDoesNotOpen = true};
     EXPECT_EQ(MidiLinkOpen(link, true, RefaceInput, RefaceOutput), 0);
+    EXPECT_EQ(OpenBuiltinStreams(), 0);
+    EXPECT_FALSE(BuiltinClockRuns());
+}
+
+TEST(InstrumentLink, ALinkWithoutInputOpensOnlyTheOutput) {
+    const BuiltinMidi midi;
+    // An input that does not open is no hindrance to a link that does without it.
+    FaultsOf(Reface).inputDoesNotOpen = true;
+    MidiLink link;
+    EXPECT_EQ(MidiLinkOpen(link, false, RefaceInput, RefaceOutput), 1);
+    EXPECT_EQ(link.input, NoMidiStream);
+    EXPECT_EQ(OpenBuiltinStreams(), 1);
+    EXPECT_TRUE(BuiltinClockRuns());
+    MidiLinkClose(link);
+    EXPECT_EQ(OpenBuiltinStreams(), 0);
+    EXPECT_FALSE(BuiltinClockRuns());
+}
+
+TEST(InstrumentLink, ATriedLinkNamesWhatKeepsItFromOpening) {
+    const BuiltinMidi midi;
+    const MidiPorts ports = {.in = RefaceInput, .out = RefaceOutput};
+    EXPECT_EQ(TryMidiLink(ports), LinkFault::None);
+    EXPECT_EQ(TryMidiLink({.in = RefaceInput}), LinkFault::NoOutput);
+    EXPECT_EQ(TryMidiLink({.out = RefaceOutput}), LinkFault::NoInput);
+    FaultsOf(Reface).outputDoesNotOpen = true;
+    EXPECT_EQ(TryMidiLink(ports), LinkFault::OutputNotOpened);
+    FaultsOf(Reface) = {.inputDoesNotOpen = true};
+    EXPECT_EQ(TryMidiLink(ports), LinkFault::InputNotOpened);
     EXPECT_EQ(OpenBuiltinStreams(), 0);
     EXPECT_FALSE(BuiltinClockRuns());
 }
@@ -126,5 +197,16 @@
     EXPECT_EQ(ports.out, 7);
 }
 
+TEST(InstrumentLink, APortThatIsNotFoundStaysAsItWas) {
+    const BuiltinMidi midi;
+    MidiPorts ports = {.in = 0, .out = 1};
+    EXPECT_FALSE(FindPorts({"reface DX", "no such port"}, ports));
+    EXPECT_EQ(ports.in, RefaceInput);
+    EXPECT_EQ(ports.out, 1);
+    EXPECT_FALSE(FindPorts({"no such port", "reface DX"}, ports));
+    EXPECT_EQ(ports.in, RefaceInput);
+    EXPECT_EQ(ports.out, RefaceOutput);
+}
+
 } // namespace
 } // namespace tonewright
